When a check in the repository command tests fails, the output often leaves out what the command answered. A call that succeeds where an error is expected prints as an empty string, the prefix checks on git_close_draft and git_apply_merge errors print only false, and git_available fails without its error. A NUL path failure gives the command but not the argument, and a log mismatch prints both lists whole. Make these failures state the reply, argument or log entry at fault, so a broken command can be understood from the test output. Keep every existing check as strict as now.

The text a failed test prints is the only interface these tests have, and in several places it says too little. The commands answer with a value or an exact error string, and that string is usually enough to locate the fault. So I want the failure output to carry it wherever a check currently drops it, while the conditions under test stay as they are.

The first cause is error_of. It returns an empty string for a successful reply, and the value in value_json is lost. Suppose git_apply_merge wrongly succeeds with the value null where the test expects NOT_A_DRAFT. Today the comparison prints an empty string against NOT_A_DRAFT, and the reader has to guess that the command succeeded. With the new text the same comparison prints <succeeded with null>, which says what happened and what came back.

Changing error_of means giving up the use its comment describes, where comparing the error with an empty string proves success. Checks that want a success look at reply.ok instead, as the git_available test does, so I expect nothing to depend on the old convention. I still have to check that no comparison with an empty string remains. The new form also separates a success from a failure whose error text is empty, which the old form merges.

The second cause is the boolean prefix checks. The git_close_draft and git_apply_merge tests call starts_with on the error inside EXPECT_TRUE, so the macro sees only a bool. If git_close_draft answered REPOSITORY_BUSY, the output would say that the expression was false and expected true, and the actual error would never appear. For a command whose error comes partly from git, that is the most useful piece of information.

I could append the error with a stream after each of those checks, but the reply is a temporary inside the expression, so each check would need its own local variable. A small function that returns a testing::AssertionResult is neater. begins_with performs the same starts_with test and, when it fails, puts both the prefix and the actual text in the result. For the busy case it says that a text starting with the fatal line was expected and that "REPOSITORY_BUSY" was received.

The two git_close_draft checks look identical apart from the state of semanticProof: the first leaves it out and the second sets it to null. Line numbers do tell them apart, but the expression printed for both is the same. I add a short phrase to each that says which state was sent, so the output can be read without opening the source.

The NUL path loop streams only the command name. git_clone takes both a parent folder and a folder name, so it probably has more than one row in the table, and then the name alone does not identify the row. I considered adding a label to every row, but it would restate what the arguments already contain and could drift from them. Instead, nul_argument searches the argument object for the string that holds a NUL byte and returns its key.

With that, a bad folder name is reported as git_clone with a NUL byte in `folderName`, where today only git_clone is printed. The function looks at top-level strings and skips nested objects such as an identity, which is enough because the paths are top-level arguments. If no string holds a NUL byte it returns an empty string. The loop checks for that, so a row built from a plain literal, which would stop at the NUL, is caught as a mistake in the table itself.

The log test compares two vectors of entries in one EXPECT_EQ. The comparison is right, but on a mismatch it prints both lists in full, and one of the expected entries spans several lines of git output. Finding the entry that differs, or noticing that one is missing, is left to the reader. same_entries keeps the full equality test as its first step and, only when that fails, describes each position that differs.

Take a log holding only a where a and b are expected. Under the present comparison both lists are printed whole. Under the new one the message gives 1 entry logged against 2 expected, then entry 2 with "b" expected and none logged. A surplus entry is reported the same way with the sides swapped. Entries are printed through PrintToString, which quotes and escapes them, so line breaks and trailing spaces are visible and the word none cannot be confused with a real entry.

In call itself, both expectations stream the bare name. Whether the command was unknown or simply did not answer has to be read from the expression. I give each its own wording, and the stand-in failure now includes the command name, so later checks that receive the stand-in also say which call had no reply. The stand-in still has ok set to false, so the flow of the test after a missing reply is unchanged.

The git_available test asserts reply.ok with no message at all. A failure there stops the test before the value is compared, so the reason would be lost completely. Streaming reply.error fixes that. No helper is needed, because the reply is already held in a variable at that point.

Since these helpers run their interesting branch only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want one test that pins the texts directly. It covers error_of for a failed and a successful reply, begins_with for a prefix that matches and one that does not, and same_entries for equal lists and for a list with a missing entry. It needs no repository, because Reply::success and Reply::failure build the replies.

None of this relaxes a check. begins_with accepts exactly the strings that starts_with accepts, same_entries accepts only equal vectors, and the INVALID_PATH comparison is unchanged. All helpers stay in the test's own translation unit. They use testing::AssertionResult and PrintToString from GoogleTest, on which the tests are already built, so no include has to change. The cost is a few short functions to maintain, which I think is fair for output that explains a failure on first reading.

@@ -20,13 +20,48 @@
   request.name = name;
   request.body = std::move(args);
   request.responder = app::Responder([&](app::Reply r) { reply = std::move(r); });
-  EXPECT_TRUE(app::dispatch_command(std::move(request))) << name;
-  EXPECT_TRUE(reply.has_value()) << name;
-  return reply ? *reply : app::Reply::failure("no reply");
-}
-
-// Success becomes "", so one EXPECT_EQ on the error also checks that a call succeeded.
-std::string error_of(const app::Reply& reply) { return reply.ok ? "" : reply.error; }
+  EXPECT_TRUE(app::dispatch_command(std::move(request))) << name << " is not in the command table";
+  EXPECT_TRUE(reply.has_value()) << name << " was not answered";
+  return reply ? *reply : app::Reply::failure("no reply to " + name);
+}
+
+// The error of a refused call. A success becomes its value in angle brackets, which is no error
+// of any command, so a failed comparison shows what the command answered.
+std::string error_of(const app::Reply& reply) {
+  return reply.ok ? "<succeeded with " + reply.value_json + ">" : reply.error;
+}
+
+// text.starts_with(prefix) for EXPECT_TRUE: a failed check prints both texts, not just "false".
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(prefix)
+                                       << ", got " << ::testing::PrintToString(text);
+}
+
+// Holds when the log has exactly the expected entries in their order. Otherwise the failure text
+// gives only the entries that differ, are missing or are surplus, each with its place in the log.
+::testing::AssertionResult same_entries(const std::vector<std::string>& logged,
+                                        const std::vector<std::string>& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "entries logged: " << logged.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+    // Entries are printed in quotes, so a bare "none" always differs from one.
+    const std::string got = i < logged.size() ? ::testing::PrintToString(logged[i]) : "none";
+    const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "none";
+    if (got != want) failure << "\nentry " << i + 1 << "\n  expected: " << want << "\n  logged:   " << got;
+  }
+  return failure;
+}
+
+// The name of the argument whose text holds a NUL byte, or "" when there is none.
+std::string nul_argument(const json& args) {
+  for (const auto& [key, value] : args.items()) {
+    if (value.is_string() && value.template get_ref<const std::string&>().find('\0') != std::string::npos)
+      return key;
+  }
+  return "";
+}
 
 // A lock folder held by a live process that is not ours.
 class ForeignLock {
@@ -44,9 +79,28 @@
   fs::path folder_;
 };
 
+// The helpers above matter most when another check fails, so the texts they give are pinned here.
+TEST(RepositoryCommands, FailedChecksShowWhatWasAnswered) {
+  EXPECT_EQ(error_of(app::Reply::failure("NOT_A_DRAFT")), "NOT_A_DRAFT");
+  EXPECT_EQ(error_of(app::Reply::success("null")), "<succeeded with null>");
+
+  EXPECT_TRUE(begins_with("fatal: no origin", "fatal: "));
+  const auto other_text = begins_with("REPOSITORY_BUSY", "fatal: ");
+  EXPECT_FALSE(other_text);
+  EXPECT_EQ(std::string(other_text.message()),
+            R"(expected a text starting with "fatal: ", got "REPOSITORY_BUSY")");
+
+  EXPECT_TRUE(same_entries({"a", "b"}, {"a", "b"}));
+  // The entry that matches is left out of the text.
+  const auto missing_entry = same_entries({"a"}, {"a", "b"});
+  EXPECT_FALSE(missing_entry);
+  EXPECT_EQ(std::string(missing_entry.message()),
+            "entries logged: 1, expected: 2\nentry 2\n  expected: \"b\"\n  logged:   none");
+}
+
 TEST(RepositoryCommands, GitAvailableRepliesABoolean) {
   auto reply = call("git_available", json::object());
-  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.ok) << reply.error;
   // The reply is the bare JSON value true.
   EXPECT_EQ(reply.value_json, "true");
 }
@@ -108,10 +162,10 @@
   json close = {{"projectPath", path}, {"allowDiscard", false}, {"deleteRemote", true}};
   // Valid records reach the command body, which fails at fetch because this repository has no
   // origin.
-  EXPECT_TRUE(error_of(call("git_close_draft", close)).starts_with(no_origin));
+  EXPECT_TRUE(begins_with(error_of(call("git_close_draft", close)), no_origin)) << "semanticProof left out";
   close["semanticProof"] = nullptr;
   // A null semanticProof is treated like a missing one.
-  EXPECT_TRUE(error_of(call("git_close_draft", close)).starts_with(no_origin));
+  EXPECT_TRUE(begins_with(error_of(call("git_close_draft", close)), no_origin)) << "semanticProof null";
   close["semanticProof"] = json::object();
   // An empty object is decoded as a record and refused for its first missing field.
   EXPECT_EQ(error_of(call("git_close_draft", close)),
@@ -120,8 +174,8 @@
   json apply = {{"projectPath", path}, {"expectedMain", "a"}, {"expectedDraft", "b"},
                 {"files", json::array()}, {"blobResolutions", json::array()}};
   // deletedPaths is required, and the missing argument is refused before anything else.
-  EXPECT_TRUE(error_of(call("git_apply_merge", apply))
-                  .starts_with("invalid args `deletedPaths` for command `git_apply_merge`"));
+  EXPECT_TRUE(begins_with(error_of(call("git_apply_merge", apply)),
+                          "invalid args `deletedPaths` for command `git_apply_merge`"));
   apply["deletedPaths"] = json::array();
   // With every argument present the body runs and finds the repository is not on a draft.
   EXPECT_EQ(error_of(call("git_apply_merge", apply)), "NOT_A_DRAFT");
@@ -159,7 +213,13 @@
       {"git_close_draft", {{"projectPath", bad}, {"allowDiscard", true}, {"deleteRemote", false}}},
   };
   // Every entry, including the NUL inside folderName, is refused as INVALID_PATH.
-  for (const auto& [name, args] : commands) EXPECT_EQ(error_of(call(name, args)), "INVALID_PATH") << name;
+  for (const auto& [name, args] : commands) {
+    const std::string argument = nul_argument(args);
+    // A row that lost its NUL byte would test nothing.
+    EXPECT_NE(argument, "") << name << " has a row without a NUL byte";
+    EXPECT_EQ(error_of(call(name, args)), "INVALID_PATH")
+        << name << " with a NUL byte in `" << argument << "`";
+  }
 }
 
 TEST(RepositoryCommands, InitTakesTheFolderLockUnlessItHoldsGit) {
@@ -215,7 +275,7 @@
   }
   // Only save draft, fetch, prepare merge and apply merge write failure lines; status and push
   // write none, and git's stderr lines stay inside one entry.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_TRUE(same_entries(lines, {
                        "[app_lib::git_commands][ERROR] Quillmark Git save draft failed: NOT_A_DRAFT",
                        "[app_lib::git_commands][ERROR] Quillmark Git fetch failed: fatal: 'origin' does not appear "
                        "to be a git repository\nfatal: Could not read from remote repository.\n\nPlease make sure "
